The idle host benchmark reports CPU share and frames a second, but not what drawing costs. When the CPU share moves, nobody can tell whether frames became dearer to draw or the rest of the host did. The host already reports its mean draw time. Please show the draw time per frame for the active and the idle seconds beside the existing figures, with -1 when none was reported.

The benchmark publishes `cpuShareIdle`, `fpsActive`, `fpsIdle` and `fpsAfterTouch`, which together say how busy the process is and how often it presents. They do not say where the CPU time goes. If `cpuShareIdle` rises while `fpsIdle` stays put, the extra work could be in drawing or in updating the game, and these counters cannot separate the two. The data is already at hand: the loop walks the result of `ZembraBench::ReadFrameLines`, and each `FrameLine` carries `drawMs`, the host's mean draw time for that report second, along with `drew`, which says whether a cost was reported at all.

I want two more counters, `drawMsActive` and `drawMsIdle`. A small function, `MeanDrawMs`, takes the report lines and a time window and returns the mean. The alternative is to accumulate inside the existing loop, but that means another pair of sums for each window in a loop that already tracks several things. A separate function states the rule once and is called twice. The loop currently iterates over a temporary, so I give the lines a name and use them for both purposes instead of reading the console file again. That read has to happen before the data folder is removed, and it does, because the lines are already in memory by then.

The mean must be weighted. Each `drawMs` is itself a mean over one report second, and seconds can hold different numbers of frames. Suppose the lines at 7, 8 and 9 s present 60, 60 and 30 frames at 5, 5 and 8 ms. The total is 840 ms over 150 frames, so `drawMsActive` is 5.6, whereas averaging the three means would give 6. With today's counters the same run shows a frame rate and no drawing figure at all. I weight by `presented` because it is the frame count that the report gives; it probably matches the number of frames drawn, or comes close to it.

A line with `drew` false has a `drawMs` of 0 merely by default, so counting it would make frames look cheaper than they are. `MeanDrawMs` skips such lines. If no frames remain, it returns -1, the same marker that `fpsActive` and `fpsIdle` use when they have no seconds to divide by. The window excludes its start and includes its end: a line at exactly 6.0 s is left out of the active window and one at exactly 9.0 s is counted. This should match the windows that the frame rates use, so the figures can be read together: the rate times the draw time, divided by 1000, is roughly the share of each second spent drawing.

The existing counters keep their names and their formulas. A test of `MeanDrawMs` should pin down the weighted mean, both window edges, a skipped line without a cost, and -1 for an empty list. The draw time is the host's own timing rather than CPU time from `/proc`, so a comparison with the CPU share is a guide and not an exact breakdown.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,23 @@
         if (index == 14 || index == 15)
             ticks += std::stod(field);
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// Mean milliseconds the host took to draw a frame, from its report lines after `from` and up to
+// `to` seconds; -1 when none of them tells a draw time.
+double MeanDrawMs(const std::vector<ZembraBench::FrameLine>& lines, double from, double to)
+{
+    double milliseconds = 0.0, frames = 0.0;
+    for (const auto& line : lines)
+    {
+        // A second without a drawn frame reports no cost: its zero is not a measurement.
+        if (line.at <= from || line.at > to || !line.drew)
+            continue;
+        // Each line holds the mean of its own second, so it weighs as much as its frames.
+        milliseconds += line.drawMs * line.presented;
+        frames += line.presented;
+    }
+    return frames > 0.0 ? milliseconds / frames : -1.0;
 }
 
 constexpr double TouchAt = 20.0;
@@ -84,7 +102,8 @@
     double previous = 0.0;
     double touchedFps = -1.0;
     int idleAfterTouch = -1;
-    for (const auto& line : ZembraBench::ReadFrameLines(console))
+    const auto lines = ZembraBench::ReadFrameLines(console);
+    for (const auto& line : lines)
     {
         const double length = line.at - previous;
         const double start = previous;
@@ -114,6 +133,10 @@
     state.counters["fpsActive"] = activeSeconds > 0.0 ? activeFrames / activeSeconds : -1.0;
     state.counters["fpsIdle"] = idleSeconds > 0.0 ? idleFrames / idleSeconds : -1.0;
     state.counters["fpsAfterTouch"] = touchedFps;
+    // What drawing one frame took over the same seconds as the rates above, by the host's own
+    // timing: a CPU share that moves while these stay put comes from outside the drawing.
+    state.counters["drawMsActive"] = MeanDrawMs(lines, 6.0, 9.0);
+    state.counters["drawMsIdle"] = MeanDrawMs(lines, 16.0, 19.0);
     // 1 when the host still called itself idle in that second (it should be 0).
     state.counters["idleAfterTouch"] = idleAfterTouch;
     // Seconds the host itself called idle while the player was active, and the other way round:
